The main window tests cover screen actions thinly. They open one screen, always leave it by rejecting, and look at the dataset closes after it is gone. A menu that closed datasets under an open screen, skipped them after an accepted one, or closed another screen's list would still pass. The Alt keys must also stay silent under a screen opened from the menu, and no test here holds them to that.

Please cover these cases, including that Alt shows the keys again once the screen has closed. Teachers enter marks in these screens, so a mistake there matters. Existing checks must stay.

The one test that opens a real dialog from a screen action is `AScreenActionOpensAFreshModalScreenThenClosesItsDatasetsAndReleasesIt`. It builds its factory inside the test body: the factory creates a `QDialog`, remembers it in a local list, and uses a zero-delay timer to check that the dialog is modal and visible and then calls `reject()`. Everything about datasets is compared afterwards, when both dialogs are already gone.

That ordering hides a class of mistakes. `closed` is only compared with two `{"Cds_Conceitos"}` entries at the end. Suppose the window closed the datasets first and ran the dialog second. After two triggers `closed` would hold the same two entries, and the test would pass. In the program, such a screen would be bound to datasets that have been closed underneath it.

Two more gaps come from the same setup. The dialog is always rejected, so nothing here says what happens when a screen is accepted, which is probably how a teacher leaves after saving. The table also has a single entry, so picking the wrong entry's dataset list cannot be noticed.

The keyboard side has a related hole. `KeyTips` promises that the access keys answer while the ribbon's window is the active one, and so never under a screen opened from the menu. `ActiveMainWindow` calls `create()` with no arguments, so its window has no screens, and its tests cannot put a screen in front of the ribbon to check that promise.

All of these cases need the same thing: a stand-in screen whose behaviour while open, and whose way of closing, a test can choose. Copying the local factory into each new test would repeat the timer and the lifetime tracking each time. I therefore move it into the `MainWindow` fixture as `fakeScreen`, which takes the dialog result and an optional function to run while the dialog is up. The modal and visible check moves with it, so each test that opens a stand-in screen gets that check too.

The helper finishes with `done(result)` instead of `reject()`. For `QDialog::Rejected` this is what `reject()` does, so the existing case keeps its meaning, and `QDialog::Accepted` becomes available through the same path. The opened dialogs go into a fixture member, `dialogs`, still as `QPointer`, so the check that both have been destroyed stays as strong as it is now.

In the existing test I add a check that runs inside the dialog: `closed.size()` must equal `dialogs.size() - 1`. On the first trigger the factory has recorded one dialog, so the expected number of closes is 0. On the second there are two dialogs and one close, from the first screen. If the datasets were closed before the dialog ran, the first comparison would be 1 against 0 and fail, whereas the present lines accept that order.

A new test uses a table with two actions, `ActTurmadoProfessor` with two datasets and `ActHorario16` with one. It triggers them in the opposite order to the table and runs once with accepted dialogs and once with rejected ones. The expected value of `closed` is the second entry's list followed by the first entry's. A window that always took the first entry, or closed the datasets of the whole table, would fail. The expectation reads the lists from the table itself, so the names are written once. I infer from their captions and the data module that both actions open screens through the same table; that is worth confirming when the test first runs.

For the access keys I open a screen from `ActConceitos16` and, while it is up, send Alt alone and then Alt+P to the dialog. Alt alone must leave `shown()` false, and Alt+P must leave the trigger count of `ActDigitacaodePresenca` at 0. I deliberately spy on a different action from the one that opened the screen. If the keys did leak through, the test would record one trigger and fail, instead of opening stand-in screens inside each other without end.

A silent keyboard can also mean that the key events never arrived, so that test needs a counterpart. After the screen has closed, the main window is activated again and Alt alone must show the keys. The same key press thus gives false under the screen and true after it, which ties the silence to the open screen. The test also checks that exactly one dialog was opened, because the checks inside the dialog prove nothing if it never ran.

Activation is the delicate part. The rule in `KeyTips` depends on which window is active, so the dialog has to be the active one before any key is sent, otherwise the test would say little. `ActiveMainWindow::SetUp` already shows, activates and waits for the main window. I move those three steps into a static `showActive` that answers whether the window became active, and use it for the main window, for the dialog and for the return to the main window. Calling `show()` on a window that is already visible is harmless. In `SetUp` the result still goes through `ASSERT_TRUE`, so a window that never becomes active skips the test body as before.

I considered giving `ActiveMainWindow` a built-in screen instead. That would alter the window under all of its existing tests, and any of them that runs that action would suddenly meet a modal dialog. Keeping the new keyboard test on the plain `MainWindow` fixture, with its own table, leaves those tests with the screenless window they have now.

One C++ detail shapes that keyboard test. The function run inside the dialog needs the main window, but the window is built from the table that holds that function. A variable declared with `auto` cannot appear in its own initializer, so the pointer is declared first and assigned from `create`. The function captures it by reference and only reads it once the action has been triggered, when the pointer is set. An `ASSERT_TRUE` failing inside that function returns from the function alone, and `fakeScreen` then still closes the dialog, so a failed activation cannot leave the run stuck in a modal loop.

The opening comment of the test source should mention the new ground, so I extend its sentence about screen actions to say that a screen closes its own datasets and that the Alt key tips stay silent while it is open. `QDialog` is now used directly by the fixture, so I include its header explicitly. The program itself needs no change: these tests pin down behaviour that the headers of the menu and the key tips already describe.

@@ -3,7 +3,8 @@
  * with a fake display and a callback that records which datasets get closed. They check the
  * ribbon's tab, groups and action metadata, its screen tips and application menu, the start-up
  * captions, resolution switching and the one-shot start-up timer. Screen actions are checked to
- * open a fresh modal dialog each time, then release it and close its datasets. The
+ * open a fresh modal dialog each time, then release it and close its own datasets, and the Alt
+ * key tips to stay silent while it is open. The
  * ActiveMainWindow fixture shows and activates the window first, so shortcuts and the Alt key tips
  * reach it.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -74,8 +76,33 @@
         return window.findChild<QAction*>(name);
     }
 
+    // Shows and activates a window, since shortcuts and key tips depend on which one is active.
+    // Answers whether it became the active one.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Makes plain dialogs in place of an entry screen. Each one is added to dialogs, runs
+    // whileOpen once its modal loop is up and then closes itself with result.
+    ScreenFactory fakeScreen(int result, std::function<void(QDialog&)> whileOpen = {}) {
+        return [this, result, whileOpen](QWidget* owner) {
+            auto form = std::make_unique<QDialog>(owner);
+            dialogs.append(form.get());
+            QTimer::singleShot(0, form.get(), [dialog = form.get(), result, whileOpen] {
+                EXPECT_TRUE(dialog->isModal() && dialog->isVisible());
+                if (whileOpen)
+                    whileOpen(*dialog);
+                dialog->done(result);
+            });
+            return form;
+        };
+    }
+
     QList<QSize> displayChanges;
     QList<QStringList> closed;
+    QList<QPointer<QDialog>> dialogs; // every fake screen opened, null once released
 };
 
 // Encodes a group item as "L name" for a large button, "S name" for a small one, or "|".
@@ -260,26 +287,39 @@
 }
 
 TEST_F(MainWindow, AScreenActionOpensAFreshModalScreenThenClosesItsDatasetsAndReleasesIt) {
-    QList<QPointer<QDialog>> opened;
-    const ScreenFactory factory = [&](QWidget* owner) {
-        auto form = std::make_unique<QDialog>(owner);
-        opened.append(form.get());
-        QTimer::singleShot(0, form.get(), [dialog = form.get()] {
-            EXPECT_TRUE(dialog->isModal() && dialog->isVisible());
-            dialog->reject();
-        });
-        return form;
-    };
+    // A screen's datasets stay open while it is: only the screens before it were closed by then.
+    const auto whileOpen = [this](QDialog&) { EXPECT_EQ(closed.size(), dialogs.size() - 1); };
+    const ScreenFactory factory = fakeScreen(QDialog::Rejected, whileOpen);
     const auto window =
         create({1366, 768}, {{"ActConceitos16", "TFrmConceitos", factory, {"Cds_Conceitos"}}});
     window->show();
     action(*window, "ActConceitos16")->trigger();
     // A second trigger must build a second dialog rather than reuse the first, giving two entries
-    // in opened and two closes.
+    // in dialogs and two closes.
     action(*window, "ActConceitos16")->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].isNull() && opened[1].isNull());
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[0].isNull() && dialogs[1].isNull());
     EXPECT_EQ(closed, (QList<QStringList>{{"Cds_Conceitos"}, {"Cds_Conceitos"}}));
+}
+
+TEST_F(MainWindow, AScreenClosesItsOwnDatasetsWhetherAcceptedOrRejected) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result == QDialog::Accepted ? "accepted" : "rejected");
+        closed.clear();
+        dialogs.clear();
+        const std::vector<ScreenAction> screens = {
+            {"ActTurmadoProfessor", "TFrmTurma", fakeScreen(result),
+             {"Cds_MateriaProfessor", "Cds_EnturmacaoAluno"}},
+            {"ActHorario16", "TFrmHorario", fakeScreen(result), {"Cds_ConsultaHorario"}},
+        };
+        const auto window = create({1366, 768}, screens);
+        window->show();
+        // Against the order of the table, so taking its first entry every time would show.
+        action(*window, "ActHorario16")->trigger();
+        action(*window, "ActTurmadoProfessor")->trigger();
+        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(closed, (QList<QStringList>{screens[1].datasets, screens[0].datasets}));
+    }
 }
 
 TEST_F(MainWindow, ActionsWhoseScreensDoNotExistYetDoNothing) {
@@ -302,11 +342,9 @@
 protected:
     void SetUp() override {
         window = create();
-        window->show();
-        window->activateWindow();
         // Shortcuts only fire in the active window. An ASSERT failing in SetUp skips the test
         // body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(showActive(*window));
     }
 
     std::unique_ptr<TMenuDigitacao> window;
@@ -431,6 +469,30 @@
     EXPECT_EQ(senha.count(), 1);
 }
 
+TEST_F(MainWindow, TheAltKeysAreSilentUnderAnOpenScreenAndAnswerAgainAfterIt) {
+    // Declared before the screen's function, which reads it once the action has been triggered.
+    std::unique_ptr<TMenuDigitacao> window;
+    const auto whileOpen = [&](QDialog& dialog) {
+        ASSERT_TRUE(showActive(dialog));
+        // Another action than the one that opened the screen, so a key that got through would be
+        // counted here and not open screen upon screen.
+        QSignalSpy presenca(action(*window, "ActDigitacaodePresenca"), &QAction::triggered);
+        QTest::keyClick(&dialog, Qt::Key_Alt);
+        EXPECT_FALSE(window->RbMenuPrincipal->keyTips()->shown());
+        QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(presenca.count(), 0);
+    };
+    const ScreenFactory factory = fakeScreen(QDialog::Rejected, whileOpen);
+    window = create({1366, 768}, {{"ActConceitos16", "TFrmConceitos", factory, {"Cds_Conceitos"}}});
+    ASSERT_TRUE(showActive(*window));
+    action(*window, "ActConceitos16")->trigger();
+    // Without a screen opened, the checks above never ran.
+    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_TRUE(showActive(*window));
+    QTest::keyClick(window.get(), Qt::Key_Alt);
+    EXPECT_TRUE(window->RbMenuPrincipal->keyTips()->shown());
+}
+
 TEST_F(ActiveMainWindow, SairClosesTheWindow) {
     action(*window, "ActSair")->trigger();
     // Triggering Sair is enough: no close() call from the test.
